An adapter row whose parameter list differs from the registered one only in its blanks, such as "A,B" for an event that carries "A, B", stays unresolved, and its adapters do nothing. When a row really is wrong, the error often says only that the component or member is missing, even if that name is registered as another kind of type or member, or the method has other overloads. Blanks that carry no meaning should not decide a match. These errors should keep their present wording and add what is registered under the name, so that the row can be corrected.

Resolving a row compares its `parameters` text with the names that reflection registers. `JoinTypeNames` puts ", " between the names, and the code-event branch of `ResolveTrigger` then tests `carried != row_.parameters`. The present comment there admits the consequence: the match is on text, spacing included. The listener lookup and the wired-event lookup make the same kind of plain string comparison, so all three kinds of row have the same weakness.

This matters because of what a failed match costs. The error is kept, and an adapter whose row does not resolve logs it and does nothing. A missing space after a comma therefore switches off a whole node class, although the row names the right component, the right member and the right types in the right order.

Take a trigger row for component Door and event Opened with the parameters "Int32,Single", where the event carries Int32 and Single. Under the present lines `carried` is "Int32, Single", the strings differ, and the row fails with "The event Door.Opened carries (Int32, Single), not (Int32,Single)". With the new comparison both sides reduce to "Int32,Single", `event_` is set and the returned text is empty, so the row resolves.

The second half of the need is the error text for rows that are really wrong. "{} has no event {}" is literally true when the member is an editor-wired event field and the row merely has the wrong `Hook`, but it sends the reader off to look for a typing mistake. The reverse case, a wired row that names a code event, is just as unhelpful. At that point the registry can answer the obvious next question, and the code does not ask it.

The component check is worse, because its text can be false. The condition in `ResolveNow` fails both when `FindExact` finds nothing and when it finds a type that does not derive from `engine::Component`, yet both cases report that the class "is not registered". A third case is a nested class written by its short name: `FindExact` wants the full name, so the row fails without a hint that only the qualifier is missing.

For the comparison I reduce both texts to a compact form and compare those. `CompactTypeNames` drops spaces and tabs, except that a run of them between two name characters becomes one space. That exception keeps "A B" from turning into "AB", so two separate words never match one longer name. Commas stay in the compact text, so a row that forgets a comma still fails.

I considered splitting the row's text into single names and comparing them one by one. That needs a rule for commas inside names such as "WiredEvent<A, B>", and any mistake in that rule could break a row that matches today. Reducing the whole text on both sides has no such risk: two equal texts always reduce to equal texts, so every row that passes the comparison now still passes it. Another option is to resolve each written name through the registry and compare `TypeInfo` pointers, but that brings in questions about short names that parameter lists do not need.

`JoinTypeNames` itself keeps its ", " separator. It is declared for use by other files, and its output also appears in the error texts, where the spaced form reads better. So the reduced form exists only inside the comparison, and each message still shows the row's parameters exactly as they are written.

The wired branch needs one more adjustment. It builds the expected field type from the row, and an empty list means plain "WiredEvent". If the parameters hold only a blank, the present test on `row_.parameters.empty()` is false and the expected name becomes "WiredEvent< >", which would not equal "WiredEvent" even after reduction. Testing the reduced text for emptiness makes a blank list mean no parameters here, as it does for code events and methods.

For the errors I keep each present sentence as the beginning and append a clause only when there is something to say. `MemberRegisteredAs` asks the component for an event, a field, a property and a method of that name, in this order, and reports the first one it finds. A name that the component does not know at all adds nothing, so the plain spelling mistake keeps exactly the text it has today. `TypeRegisteredAs` does the same for component names through `TypeRegistry::Find`, which tries the full name and then a short name that only one type has.

The listener lookup already walks the overloads, so it can collect their parameter lists as it goes. Suppose Door has SetText(String) and SetText(String, Color), and a row asks for "Int32". The present text is "Door has no method SetText(Int32)". The new text is "Door has no method SetText(Int32); SetText is registered with (String), (String, Color)", which is enough to correct the row. When no overload exists, the clause comes from `MemberRegisteredAs` instead, for instance when the name belongs to a property.

The order of the overload search does not change: the first match is still taken and the loop still stops there. A different choice than today would need an earlier overload whose parameter list differs from the row's only in blanks, and overloads of one method differ in their types, so I do not expect that. The checks after the lookup see the same `method_` as before for rows that already match. A row that starts to match still has to pass them, so it can yet fail because it has too many parameters or one without a conversion.

The extra cost is small. `ResolveNow` sets `attempted_` before any check and `Resolve()` calls it only while that flag is false, so each row is reduced and compared during one attempt. The registry questions behind the longer errors run only for rows that have already failed. The visible effects are that some rows which logged an error now work, and that some error texts are longer; code that compares a whole error text for one of those cases would notice, so it is worth checking for that.

Tests should pin down that "A,B", "A, B" and " A , B " all resolve against the same event and the same overload, that a wired row tolerates blanks inside the angle brackets, and that "A B" does not match "A, B". For the errors, a test should cover a code row on a wired field and the reverse, a method with other overloads, a registered type that is no component, and a nested component given by its short name. One more case should check that an entirely unknown member keeps today's exact text.

@@ -3,13 +3,17 @@
  * to their row. Registration stores only the row, its name and its type; the wrapped component and
  * member are looked up by the first Resolve(), so they may be registered later than the adapter.
  * ResolveNow() finds the component, then the shape's own lookup finds the member and returns an
- * empty text on success or the error to keep.
+ * empty text on success or the error to keep. Parameter lists match whatever blanks surround their
+ * punctuation, and the error for a name that was not found ends with what is registered under it.
  */
 #include "game/adapters/adapter_class.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "game/adapters/argument_conversion.h"
@@ -35,6 +39,51 @@
   // Without an explicit name, component Door and member Opened of a trigger row give
   // "Door_Opened_Trigger".
   return fmt::format("{}_{}_{}", row.component, row.member, row.shape == Shape::Trigger ? "Trigger" : "Listener");
+}
+
+bool IsNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Type names without the blanks that carry no meaning: "WiredEvent< A , B >" gives
+// "WiredEvent<A,B>". Blanks between two name characters separate words and become one space.
+std::string CompactTypeNames(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty() && IsNameCharacter(out.back()) && IsNameCharacter(c)) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+bool SameTypeNames(std::string_view a, std::string_view b) { return CompactTypeNames(a) == CompactTypeNames(b); }
+
+// The end of the error for a name that is no component class: what the registry has under it, or
+// nothing when it does not know the name.
+std::string TypeRegisteredAs(std::string_view name) {
+  const engine::TypeInfo* t = engine::TypeRegistry::Get().Find(name);
+  if (!t) return {};
+  if (!t->IsA(engine::Component::StaticType()))
+    return fmt::format("; the type {} is registered, but is not a component", t->name());
+  // The exact lookup missed this component, so the row gave its short name.
+  return fmt::format("; its full name is {}", t->name());
+}
+
+// The end of the error for a member that is not of the kind the row asks for: the kind it is
+// registered as, or nothing when the component has no member of that name.
+std::string MemberRegisteredAs(const engine::TypeInfo& component, std::string_view member) {
+  if (component.FindEvent(member)) return fmt::format("; {} is a code event", member);
+  if (const engine::FieldInfo* f = component.FindField(member))
+    return fmt::format("; {} is {}", member, f->wiredEvent ? "an editor-wired event" : "a field");
+  if (component.FindProperty(member)) return fmt::format("; {} is a property", member);
+  if (component.FindMethod(member)) return fmt::format("; {} is a method", member);
+  return {};
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
   attempted_ = true;
   const engine::TypeInfo* c = engine::TypeRegistry::Get().FindExact(row_.component);
   if (!c || !c->IsA(engine::Component::StaticType())) {
-    error_ = fmt::format("The component class {} is not registered", row_.component);
+    error_ = fmt::format("The component class {} is not registered{}", row_.component,
+                         TypeRegisteredAs(row_.component));
     return;
   }
   // Must be set before the member lookups, which search it. It stays set when they fail, so go by
@@ -81,39 +131,52 @@
 std::string AdapterClass::ResolveTrigger() const {
   if (row_.hook == Hook::Code) {
     const engine::EventInfo* e = component_->FindEvent(row_.member);
-    if (!e) return fmt::format("{} has no event {}", row_.component, row_.member);
-    // The match is on text, spacing included: a row written "A,B" does not match an event carrying
-    // "A, B".
+    if (!e)
+      return fmt::format("{} has no event {}{}", row_.component, row_.member,
+                         MemberRegisteredAs(*component_, row_.member));
+    // A row written "A,B" matches an event carrying "A, B"; the error shows both as they are.
     const std::string carried = JoinTypeNames(e->params);
-    if (carried != row_.parameters)
+    if (!SameTypeNames(carried, row_.parameters))
       return fmt::format("The event {}.{} carries ({}), not ({})", row_.component, row_.member, carried, row_.parameters);
     event_ = e;
     return {};
   }
   const engine::FieldInfo* f = component_->FindField(row_.member);
-  if (!f || !f->wiredEvent) return fmt::format("{} has no editor-wired event {}", row_.component, row_.member);
-  // Parameters "bool" expect the field type "WiredEvent<bool>"; an empty list expects plain
-  // "WiredEvent".
-  const std::string expected =
-      row_.parameters.empty() ? std::string("WiredEvent") : fmt::format("WiredEvent<{}>", row_.parameters);
-  if (f->type->name() != expected)
+  if (!f || !f->wiredEvent)
+    return fmt::format("{} has no editor-wired event {}{}", row_.component, row_.member,
+                       MemberRegisteredAs(*component_, row_.member));
+  // Parameters "bool" expect the field type "WiredEvent<bool>"; an empty or blank list expects
+  // plain "WiredEvent".
+  const std::string expected = CompactTypeNames(row_.parameters).empty()
+                                   ? std::string("WiredEvent")
+                                   : fmt::format("WiredEvent<{}>", row_.parameters);
+  if (!SameTypeNames(f->type->name(), expected))
     return fmt::format("The event {}.{} is a {}, not a {}", row_.component, row_.member, f->type->name(), expected);
   wiredEvent_ = f;
   return {};
 }
 
 std::string AdapterClass::ResolveListener() const {
-  // Overloads share a name, so the first one whose joined parameter types equal the row's text is
-  // taken.
+  // Overloads share a name, so the first one whose parameter types are the row's is taken. The
+  // lists of those passed over are kept for the error.
+  std::string overloads;
   for (const engine::MethodInfo* m : component_->FindMethods(row_.member)) {
     std::vector<const engine::TypeInfo*> types;
     for (const engine::ParamInfo& p : m->params) types.push_back(p.type);
-    if (JoinTypeNames(types) == row_.parameters) {
+    const std::string taken = JoinTypeNames(types);
+    if (SameTypeNames(taken, row_.parameters)) {
       method_ = m;
       break;
     }
-  }
-  if (!method_) return fmt::format("{} has no method {}({})", row_.component, row_.member, row_.parameters);
+    if (!overloads.empty()) overloads += ", ";
+    overloads += fmt::format("({})", taken);
+  }
+  if (!method_) {
+    const std::string registered = overloads.empty()
+                                       ? MemberRegisteredAs(*component_, row_.member)
+                                       : fmt::format("; {} is registered with {}", row_.member, overloads);
+    return fmt::format("{} has no method {}({}){}", row_.component, row_.member, row_.parameters, registered);
+  }
   if (method_->params.size() > ListenerAdapter::kMaxParameters)
     return fmt::format("{}.{} takes more than {} parameters", row_.component, row_.member,
                        ListenerAdapter::kMaxParameters);
